Captions of narrow windows look broken. A title too long for its bar is cut off mid-letter, with no sign that more text follows. In a very narrow window the close box is drawn over the icon, and narrower still it is drawn over the window's left frame edge. We want a shortened title to end in three dots. The close box must stay inside the bar, and the icon must disappear before it crowds the close box. A bar with no room for a usable close box should go without one. Captions with enough room must look as they do now.

The caption has a layout half and a drawing half, and both assume a reasonably wide window. GetCaptionLayout places the icon from the left end of the bar and the close box from the right end, each with a fixed width, and neither placement looks at the other. The drawing half then clips to layout.text and passes the complete stored text to TextOut. None of this reacts to a lack of room, except the max that keeps the text rectangle from turning inverted.

The text problem is the one most users would meet. IntersectClipRect keeps the glyphs out of the close box, which is correct, but the cut falls wherever the rectangle ends, often in the middle of a letter. A title that happens to be cut between two words looks complete when it is not. The usual remedy is to drop characters from the end and put three dots after what is left.

The layout problem needs a narrower window, and a left inset of 4 makes it concrete. For a window 40 wide, the bar runs from 4 to 36 and the icon from 5 to 21. The close box is 16 wide and ends 2 before the bar, so it runs from 18 to 34. The two rectangles share three columns, and because the close box is drawn after the icon, it covers the icon's right side.

At a width of 24 it gets worse. The bar runs from 4 to 20, and the close box is computed as 2 to 18. Its first two columns lie left of the bar, on the frame that DrawBorder has just drawn. Nothing in the present code stops this, because the left side of the close box is simply its right side minus kCloseBoxWidth.

I want one clear order of giving way. The text shrinks first, since it can be shortened without losing its use. The icon goes next, because it is decoration and triggers nothing in this code. The close box stays longest, because it is the part a user clicks. It therefore makes sense to place the close box before the icon, so that the icon can be tested against the space that remains.

For the close box I take the larger of its normal left side and the bar's left side plus kCloseBoxMargin. At a width of 24 that gives 6 to 18, a box 12 wide inside the bar with its margin on both sides. Simply removing the box as soon as 16 pixels do not fit would be easier, but it would take away a working control while there is still room for a smaller one. Shrinking has to stop somewhere, though, because a raised edge takes two pixels on each side and the cross needs space between them.

I set that limit at 10. The size formula in DrawCloseBox gives a cross of size 4 for a box 10 wide and 14 high. The cross starts two columns into the box and, being two pixels thick, covers five columns, so it stays inside the edge. At a width of 8 the same formula would start it one column in, on top of the edge. With a limit of 10 the drawing code itself can stay as it is, and only its comment needs the second example. Below the limit the rectangle is empty, and DrawCaptionBar already skips an empty closeBox.

The icon is kept only if it ends at or before textRight, which is the close box's left side minus kTextGap. This is slightly stricter than forbidding an overlap. With the inset of 4, the icon survives at a width of 45, where it ends at 21 and textRight is also 21. It disappears at 44, where only one pixel would separate it from the close box. I prefer this to letting the two touch, and it reuses a limit the function already computes.

When the icon is absent, textLeft stays at the bar's left side plus kTextGap, so the freed space goes to the title. At a width of 40 the text rectangle becomes 6 to 16 where today it is empty. Ten pixels show little more than the first letter, but that is more useful than a damaged icon. At a width of 21 the close box would be 9 wide and is left out, and the text rectangle then runs from 6 to 15.

Shortening belongs in the drawing half, because it depends on the selected font and must not alter the stored text. It has to run after SelectFont, since GetTextExtentExPoint measures with the font the context holds. That call returns the widths of all leading parts of the line in one pass, so there is no need to measure shorter and shorter strings. If the complete width is at most the rectangle's width, the text is returned unchanged.

Suppose the text rectangle is 103 wide, as in a window 150 wide with that inset, and suppose each letter takes 7 pixels and each dot 4. "Untitled - Editor" has 17 characters and needs 119 pixels, so today it is cut inside the fifteenth character. The dots take 12, which leaves 91, and 13 characters fit exactly. The caption then reads "Untitled - Ed...". The real font has varying widths, so these figures only illustrate the comparison.

Two details of the shortening need care. Spaces at the end of the kept part are dropped, so that the dots follow a word directly. At least one character is always kept, even if that character and the dots do not fit together, because a bare row of dots says nothing about the window. In that case the existing clip still cuts off the excess, so the saving and restoring of dc->clip has to remain. If measuring fails, the complete text is drawn and clipped as it is today.

GetCaptionLayout is public, so I checked what changes for its callers. In a window with enough room all four rectangles keep their values: at a width of 150 the bar ends at 146, the icon is 5 to 21 and the close box 128 to 144. An existing test expects that 146. In narrow windows a caller can now receive an empty icon or closeBox despite WS_SYSMENU, or a narrower closeBox. Code that handles clicks probably tests a point against closeBox, and an empty rectangle contains no point, but this still has to be checked.

Tests should pin down the layout at the boundaries: the icon present at 45 and absent at 44, the close box 6 to 18 at 24, and no close box at 21, all with WS_THICKFRAME, WS_CAPTION and WS_SYSMENU. A window with WS_EX_DLGMODALFRAME should get the same close box and no icon at any width. For the drawing, a long title should leave no text-coloured pixels outside layout.text. Two long titles that differ only far beyond the cut should give identical captions, and a short title should look as it does now.

@@ -1,13 +1,15 @@
 /*
  * Draws the frame and caption bar of a window into its window DC, with the style bits choosing the
  * border kind and whether there is a caption. GetCaptionLayout computes the bar, icon, close box
- * and text rectangles from the frame insets. DrawWindowFrame draws the border first and then the
- * caption over it, using that same layout.
+ * and text rectangles from the frame insets. As the bar gets narrower, the text is shortened first,
+ * then the icon is left out, then the close box is narrowed and at last left out too.
+ * DrawWindowFrame draws the border first and then the caption over it, using that same layout.
  */
 #include "window/platform/defaults/window_frame.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "window/platform/core/focus.h"
 #include "window/platform/core/styles.h"
@@ -28,9 +30,28 @@
 
 constexpr int kCloseBoxWidth = 16;
 constexpr int kCloseBoxMargin = 2;  // around the close box, inside the bar
+constexpr int kMinCloseBoxWidth = 10;  // a close box that would be narrower is left out
 constexpr int kTextGap = 2;         // between the icon (or the bar's edge) and the text
+constexpr char kEllipsis[] = "...";  // ends a text that is cut short
 
 bool HasCaption(uint32_t style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// The close box at the right of the bar. It never reaches past the margin at the bar's left, so a
+// narrow bar makes it narrower; below kMinCloseBoxWidth there is none (an empty rectangle).
+Rect CloseBoxIn(const Rect& bar) {
+  int right = bar.right - kCloseBoxMargin;
+  int left = std::max(right - kCloseBoxWidth, bar.left + kCloseBoxMargin);
+  if (right - left < kMinCloseBoxWidth) return {};
+  return {left, bar.top + kCloseBoxMargin, right, bar.bottom - kCloseBoxMargin + 1};
+}
+
+// The icon at the left of the bar; an empty rectangle if it would reach past `limit`.
+Rect IconIn(const Rect& bar, int limit) {
+  int left = bar.left + 1;
+  int top = bar.top + (bar.Height() - kSmallIconSize) / 2;
+  if (left + kSmallIconSize > limit) return {};
+  return {left, top, left + kSmallIconSize, top + kSmallIconSize};
+}
 
 // The caption's font: 8-point bold, made once.
 FontHandle CaptionFont() {
@@ -59,8 +80,9 @@
 void DrawCloseBox(Hdc dc, Rect box) {
   Rect inside = box;
   DrawEdge(dc, &inside, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
-  // The cross spans half of the box's smaller side, less one. A 16x12 box gives size 5, drawn two
-  // pixels thick along both diagonals.
+  // The cross spans half of the box's smaller side, less one, drawn two pixels thick along both
+  // diagonals. A 16x12 box gives size 5, and a 10x14 one (the narrowest there is) size 4, which
+  // still lies inside the raised edge.
   int size = std::min(box.Width(), box.Height()) / 2 - 1;
   int left = box.left + (box.Width() - size) / 2 - 1;
   int top = box.top + (box.Height() - size) / 2 - 1;
@@ -71,6 +93,24 @@
       SetPixel(dc, left + size - 1 - i + thick, top + i, ink);
     }
   }
+}
+
+// The text as it is shown in `width` pixels with the font selected in `dc`: unchanged if it fits,
+// otherwise its first characters and an ellipsis. One character is kept even if it does not fit
+// together with the ellipsis; the caller's clip cuts off what is too much.
+std::string FitCaptionText(Hdc dc, const std::string& text, int width) {
+  std::vector<int> extents;
+  if (text.empty() || !GetTextExtentExPoint(dc, text, &extents) || extents.empty()) return text;
+  if (extents.back() <= width) return text;
+  Size ellipsis;
+  if (!GetTextExtentPoint32(dc, kEllipsis, &ellipsis)) return text;
+  int room = width - ellipsis.cx;
+  // extents[count] is the width of the first count + 1 characters.
+  size_t count = 1;
+  while (count < extents.size() && extents[count] <= room) ++count;
+  // The ellipsis follows a word directly, not the space after it.
+  while (count > 1 && text[count - 1] == ' ') --count;
+  return text.substr(0, count) + kEllipsis;
 }
 
 void DrawCaptionBar(Hdc dc, Hwnd hwnd, const CaptionLayout& layout, bool active) {
@@ -95,7 +135,8 @@
   SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
   // The text is centred vertically using the font's height: in a bar 18 high, a font 13 high
   // starts 2 pixels below the top.
-  TextOut(dc, layout.text.left, layout.text.top + (layout.text.Height() - metrics.height) / 2, StoredWindowText(hwnd));
+  std::string shown = FitCaptionText(dc, StoredWindowText(hwnd), layout.text.Width());
+  TextOut(dc, layout.text.left, layout.text.top + (layout.text.Height() - metrics.height) / 2, shown);
   SelectFont(dc, before);
   dc->clip = saved;
 }
@@ -112,19 +153,15 @@
   // The bar starts inside the left frame edge and ends one pixel above the client area. That row
   // is left for the line of button face drawn under the bar.
   layout.bar = {edge, edge, window.Width() - edge, insets.top - 1};
-  int barHeight = layout.bar.Height();
   int textLeft = layout.bar.left + kTextGap;
   int textRight = layout.bar.right - kTextGap;
-  if ((style & WS_SYSMENU) && !(GetWindowExStyle(hwnd) & WS_EX_DLGMODALFRAME)) {
-    int top = layout.bar.top + (barHeight - kSmallIconSize) / 2;
-    layout.icon = {layout.bar.left + 1, top, layout.bar.left + 1 + kSmallIconSize, top + kSmallIconSize};
-    textLeft = layout.icon.right + kTextGap;
-  }
   if (style & WS_SYSMENU) {
-    int right = layout.bar.right - kCloseBoxMargin;
-    layout.closeBox = {right - kCloseBoxWidth, layout.bar.top + kCloseBoxMargin, right,
-                       layout.bar.bottom - kCloseBoxMargin + 1};
-    textRight = layout.closeBox.left - kTextGap;
+    // The close box is placed first, because the icon gives way to it. Without the icon the text
+    // starts at the left of the bar.
+    layout.closeBox = CloseBoxIn(layout.bar);
+    if (!layout.closeBox.IsEmpty()) textRight = layout.closeBox.left - kTextGap;
+    if (!(GetWindowExStyle(hwnd) & WS_EX_DLGMODALFRAME)) layout.icon = IconIn(layout.bar, textRight);
+    if (!layout.icon.IsEmpty()) textLeft = layout.icon.right + kTextGap;
   }
   // max stops the text rectangle from turning inverted when the close box crowds the icon; the
   // rectangle is then empty and no text is drawn.
